The whole-clip span test repeats itself where it should state each rule once. The ffmpeg command is assembled by hand for each of the three encoded sources. The length of a clip is worked out twice, the lossless output setting is spelled twice, and the last loop mixes reading an output with the nearly identical bounds for its sound and pictures. That makes it easy to change one copy and miss the other. Please simplify the test so that each of these is stated once. The same sources must be made, and every check must keep its limits and its message text.

The test has three jobs: it makes the source clips, writes each one in several ways, and compares where the streams of each output end with where they end in the source. The rules behind those jobs are sound, but several are written out more than once. My aim is to give each rule one place while the program under test is driven exactly as it is now.

I start with MakeClips. It keeps three string fragments, ff, pictures and h264, and joins them differently for each ffmpeg call. The sound input is not even a fragment: "-f lavfi -i sine=f=440:r=48000:d=" stands in all three calls. To see how two sources differ, I have to compare long concatenations. The real differences are only the delay of the pictures, the delay of the sound, the length of the sound and the file name.

A local lambda that takes just those four texts makes the differences plain. The delays stay complete ffmpeg options, such as "-itsoffset 0.978 ", with an empty text for a stream that starts on time. I prefer that to passing a number and always writing -itsoffset, because "-itsoffset 0" would then appear in commands that do not have it today. It should be harmless, but a refactoring has no reason to change how the sources are made.

The order of the options matters here, because ffmpeg applies -itsoffset to the input that follows it. For late-sound.mp4 the present code writes the picture input, then "-itsoffset 0.978 ", then the sine input with d=8.022. The lambda with an empty picture delay, that sound delay and "8.022" builds the same characters. For late-pictures.ts the "-itsoffset 0.37 " comes before testsrc2 and nothing precedes the sine input, again as now.

The mkvmerge step is no encode, so it stays a direct MediaTest::Run call and shares only the "cd" prefix. Its position also stays: it reads late-sound.mp4, so it must run after that file is made. The && chain keeps this order and still stops at the first command that fails, so a missing tool makes MakeClips return false just as before.

Next is the length of a whole clip, which is the larger of the two stream ends. The present code computes std::max(ends.video, ends.audio) for the check of the library's duration, and later std::max(source.video, source.audio) for the upper limits on the outputs. This is the central notion of the test, so it deserves a name. I call it WholeSpan, since a bare Span could clash with a name from the namespaces the test pulls in.

The way an output is written also carries a small code: losslessMode is 0 or 1 for the two lossless cuts and -1 for a converted output. The final loop decodes it with losslessMode >= 0, and the hand-over loop decodes it separately with std::max(way.losslessMode, 0). A const member function Lossless on Way answers the question by name. Way has no constructors or private data, so it remains an aggregate and its brace initialisation keeps working.

The setting "LosslessOutputMode" is written through CAppVariableInfo in two places, before each hand-over and once after all of them. One misspelled key would probably go unnoticed for a while, since SetInfoValue's result is ignored in both places. A small SetLosslessCut function holds the key once. The hand-over passes way.Lossless() ? way.losslessMode : 0, which gives 0 for -1, 0 for 0 and 1 for 1, the same values std::max yields.

I consider turning that setting into a scope guard that restores 0 by itself. It would also cover an early return from a failed ASSERT, but it would change when the value is written. The value has to be in place when each clip is handed over, and the present explicit reset comes after the last hand-over and before the conversions start. I keep that timing and leave the guard out.

The largest repetition is in the final loop. Sound and converted pictures each get a pair of limits: not earlier than the source stream's end less 0.05, and not later than the clip's span plus an allowance. The allowance is 0.1 for sound and 0.05 for pictures, and the message is repeated on both halves of each pair. One function can state that pair, with the allowance and the message as parameters.

That function could take the output's end and the source's end as plain doubles, but then it would have four neighbouring double parameters that are easy to swap without any complaint from the compiler. I pass a pointer to a member of MediaTest::StreamEnds instead. The function then reads the same stream from both structures, so sound cannot be compared with pictures by accident. A pointer to member is a little unusual in a test, but it is used in just two calls right below its definition.

Take a source whose pictures end at 8.0 and whose sound ends at 9.0. Today a converted output must have its sound end between 8.95 and 9.1, and its pictures between 7.95 and 9.05. With the shared function the sound call gives 9.0 - 0.05 and 9.0 + 0.1, and the picture call gives 8.0 - 0.05 and 9.0 + 0.05, so all four limits are identical. If the output's sound stopped at 8.0, both forms would fail on the lower limit with "where the sound ends".

The lossless pictures follow another rule and stay separate. There the number of pictures must equal the source's, and their end must lie within 0.05 of the source's end, which is 7.95 to 8.05 in the same example. Folding this into the span rule would loosen it, since a copied stream may not be stretched to the clip's end. An output without pictures still gets only the sound checks, because the function returns at the point where the loop now says continue.

The expectations move into void functions and use only EXPECT macros, so one failed check still lets the following ones run. The ASSERT_EQ on the job's state stays in the test body, where its return ends the test itself. The SCOPED_TRACE above it is still active during the calls, so a failure names the source and the profile. The one visible difference is that a failing check reports the helper's line and expression. No new case is needed: the existing checks already pin these limits.

@@ -47,16 +47,20 @@
 
 bool MakeClips(const std::string& dir)
 {
-    const std::string ff = "cd '" + dir + "' && ffmpeg -nostdin -v error -y ";
-    const std::string pictures = "-f lavfi -i testsrc2=size=320x240:rate=25:d=8 ";
-    const std::string h264 = "-c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p -c:a aac ";
-    return MediaTest::Run(ff + pictures + "-itsoffset 0.978 -f lavfi -i sine=f=440:r=48000:d=8.022 " + h264 +
-                          "late-sound.mp4") &&
-           MediaTest::Run("cd '" + dir + "' && mkvmerge -q -o late-sound.mkv late-sound.mp4") &&
-           MediaTest::Run(ff + pictures + "-itsoffset 0.3 -f lavfi -i sine=f=440:r=48000:d=8 " + h264 +
-                          "sound-0.3-late.mp4") &&
-           MediaTest::Run(ff + "-itsoffset 0.37 " + pictures + "-f lavfi -i sine=f=440:r=48000:d=8 " + h264 +
-                          "late-pictures.ts");
+    const std::string inFolder = "cd '" + dir + "' && ";
+    // Encodes `name`: 8 s of pictures and `soundSeconds` of sound, each
+    // delayed by the input option given for it ("" for none).
+    auto encode = [&](const std::string& picturesDelay, const std::string& soundDelay, const std::string& soundSeconds,
+                      const std::string& name) {
+        return MediaTest::Run(inFolder + "ffmpeg -nostdin -v error -y " + picturesDelay +
+                              "-f lavfi -i testsrc2=size=320x240:rate=25:d=8 " + soundDelay +
+                              "-f lavfi -i sine=f=440:r=48000:d=" + soundSeconds +
+                              " -c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p -c:a aac " + name);
+    };
+    return encode("", "-itsoffset 0.978 ", "8.022", "late-sound.mp4") &&
+           MediaTest::Run(inFolder + "mkvmerge -q -o late-sound.mkv late-sound.mp4") &&
+           encode("", "-itsoffset 0.3 ", "8", "sound-0.3-late.mp4") &&
+           encode("-itsoffset 0.37 ", "", "8", "late-pictures.ts");
 }
 
 // How an output is written: a shipped profile, and for the lossless ones
@@ -66,7 +70,50 @@
     int profile;
     int losslessMode; // 0 exact, 1 at the next key picture, -1 converted
     bool pictures;    // the output holds pictures
+
+    bool Lossless() const { return losslessMode >= 0; }
 };
+
+// Sets the cut the output page chooses for lossless outputs.
+void SetLosslessCut(int mode)
+{
+    CAppVariableInfo::GetInstance()->SetInfoValue("LosslessOutputMode", mode);
+}
+
+// The length of a whole clip: from the first start of its streams to the
+// last end.
+double WholeSpan(const MediaTest::StreamEnds& ends)
+{
+    return std::max(ends.video, ends.audio);
+}
+
+// One stream of an output ends no earlier than the source's does, and at
+// most `over` seconds after the whole clip.
+void ExpectEndKept(double MediaTest::StreamEnds::*stream, const MediaTest::StreamEnds& source,
+                   const MediaTest::StreamEnds& out, double over, const char* what)
+{
+    EXPECT_GE(out.*stream, source.*stream - 0.05) << what;
+    EXPECT_LE(out.*stream, WholeSpan(source) + over) << what;
+}
+
+// What an output written one way holds of its source. A sound encoder
+// rounds up to a block of its own: a few hundredths of a second. A converted
+// timeline fills its whole length: sound that ends first goes on silent,
+// pictures that end first show the last one on, and both start at the
+// output's start.
+void ExpectStreamsKept(const Way& way, const MediaTest::StreamEnds& source, const MediaTest::StreamEnds& out)
+{
+    ExpectEndKept(&MediaTest::StreamEnds::audio, source, out, 0.1, "where the sound ends");
+    if (!way.pictures)
+        return;
+    if (way.Lossless()) {
+        EXPECT_EQ(out.pictures, source.pictures) << "the pictures copied";
+        EXPECT_NEAR(out.video, source.video, 0.05) << "where the pictures end";
+        return;
+    }
+    EXPECT_GE(out.pictures, source.pictures) << "the pictures";
+    ExpectEndKept(&MediaTest::StreamEnds::video, source, out, 0.05, "where the pictures end");
+}
 
 class WholeClipSpan : public ::testing::Test
 {
@@ -102,7 +149,7 @@
         const MediaTest::StreamEnds ends = MediaTest::ProbeStreamEnds(folder.Path(s));
         ASSERT_EQ(ends.pictures, 200) << s;
         sourceEnds[s] = ends;
-        EXPECT_NEAR(clips[s]->GetDuration().ToSeconds(), std::max(ends.video, ends.audio), 0.03)
+        EXPECT_NEAR(clips[s]->GetDuration().ToSeconds(), WholeSpan(ends), 0.03)
             << s << ": the library's length of the clip";
     }
 
@@ -122,7 +169,7 @@
     for (const std::string& s : sources) {
         for (const Way& way : ways) {
             Row row{s, way, std::make_unique<TaskJob>()};
-            CAppVariableInfo::GetInstance()->SetInfoValue("LosslessOutputMode", std::max(way.losslessMode, 0));
+            SetLosslessCut(way.Lossless() ? way.losslessMode : 0);
             ASSERT_TRUE(HandOverClip(*row.job, library, clips[s], engine.get(), way.profile, folder.Path("out"),
                                      QString("span%1").arg(rows.size())))
                 << s;
@@ -130,30 +177,13 @@
             rows.push_back(std::move(row));
         }
     }
-    CAppVariableInfo::GetInstance()->SetInfoValue("LosslessOutputMode", 0);
+    SetLosslessCut(0);
     ASSERT_TRUE(ConvertAll(engine.get(), records));
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.source + " into " + std::to_string(row.way.profile));
         ASSERT_EQ(row.job->record->GetState(), 5) << JobErrorText(row.job->record);
-        const MediaTest::StreamEnds& source = sourceEnds[row.source];
-        const double span = std::max(source.video, source.audio);
         const MediaTest::StreamEnds out = MediaTest::ProbeStreamEnds(row.job->task->GetTaskDstFilePath().toStdString());
-        // A sound encoder rounds up to a block of its own: a few hundredths
-        // of a second. A converted timeline fills its whole length: sound
-        // that ends first goes on silent, pictures that end first show the
-        // last one on, and both start at the output's start.
-        EXPECT_GE(out.audio, source.audio - 0.05) << "where the sound ends";
-        EXPECT_LE(out.audio, span + 0.1) << "where the sound ends";
-        if (!row.way.pictures)
-            continue;
-        if (row.way.losslessMode >= 0) {
-            EXPECT_EQ(out.pictures, source.pictures) << "the pictures copied";
-            EXPECT_NEAR(out.video, source.video, 0.05) << "where the pictures end";
-        } else {
-            EXPECT_GE(out.pictures, source.pictures) << "the pictures";
-            EXPECT_GE(out.video, source.video - 0.05) << "where the pictures end";
-            EXPECT_LE(out.video, span + 0.05) << "where the pictures end";
-        }
+        ExpectStreamsKept(row.way, sourceEnds[row.source], out);
     }
 }
